The Debian package test only checks that each expected path turns up in the package's file listing. A package whose programs are not executable, whose desktop entry is invalid, whose manual pages are broken, or which ships stray files would still pass, although an installation into a prefix is already held to most of that. Hold the contents of the package to the same standard as the installed prefix, and accept nothing outside /usr. For both, also make sure that the installed command line program starts. Most users probably get the package, so its faults matter most.

The package test takes the text that dpkg-deb -c prints and, for each name in kInstalled, looks for "./usr/" followed by the name and a newline. That proves that the expected paths are in the archive. It says nothing about whether the files behind those paths work, and nothing about any other path that the archive holds.

The prefix test is much stricter. It compares kInstalled with Files_Under for equality, calls access with X_OK on both programs, runs desktop-file-validate on the desktop entry and looks for its Exec line. The manual page test goes further and compares quarvel-cli.1 with what the program prints for --help, then renders both pages. These checks are written against a local TTempFolder called prefix, so the package test cannot use them.

Two examples show the gap. Suppose the package holds bin/quarvel-cli with mode 0644. The listing line still ends in "./usr/bin/quarvel-cli" and a newline, so find returns a position and the present check passes. With the unpacked file, access returns -1 instead of 0 and the expectation fails, naming bin/quarvel-cli.

For the second example, suppose a stray usr/share/doc/notes.txt gets into the package. The present loop only asks about names in kInstalled, so it never looks at the stray one. Files_Under on the unpacked usr folder returns a set that contains share/doc/notes.txt, which is not equal to kInstalled, and gtest prints both sets.

The checks therefore need to take the root of a tree as a parameter. I turn them into three functions with a const fs::path& Tree: Expect_Files_And_Programs, Expect_Desktop_Entry and Expect_Manual_Pages. For a prefix installation, Tree is the prefix itself. For the package, it is the usr folder inside the folder where dpkg-deb -x has unpacked the archive. Both have the same layout below that point, so kInstalled serves both without a second list.

I considered parsing more out of the listing, since dpkg-deb -c also prints the modes. That would cover the executable bit, but not the validity of the desktop entry or the rendering of the pages, and it would create a second version of checks that already exist. I also considered a value-parameterised suite that runs every test once per tree. It would change the names under which the tests run, and each test on the package would probably need its own cpack run. Plain functions keep the three test names and let one packaging run serve all the checks.

The functions return void, so the ASSERT_EQ on usage.status inside Expect_Manual_Pages is still legal. A failed ASSERT there leaves only that function, not the calling test. In the two prefix tests, the call to Expect_Manual_Pages or Expect_Desktop_Entry is the last statement, so nothing depends on it. In the package test the Depends check still runs afterwards, which is useful, because a fault in the pages says nothing about the dependencies.

The switch from TTempFolder to fs::path changes how the command strings are built. The present code concatenates prefix / "..." directly with string literals, which works because that operator evidently gives a std::string. An fs::path does not concatenate that way, so the new code calls string() before adding the quotes. The commands themselves stay the same, including the redirection that keeps only the warnings from man.

One check is new for both trees: running the installed quarvel-cli with --help and expecting exit code 0. The manual page test already expects status 0 from Run_Cli("--help"), but Run_Cli probably starts the program from the build folder, and an installed copy can fail where that one works, typically because it no longer finds a library. The comment above the Depends check says that the dependencies come from the libraries actually linked, so I infer that they are all system libraries and that the installed copy starts without help. I do not compare the output with the usage text, because a usage line may contain the path the program was started with. I also leave the window program out, since starting it would probably need a display.

Checking only the usr folder would miss a file packed somewhere else, for instance etc/quarvel.conf. The package test therefore also walks the whole unpacked folder and expects each relative path to begin with "usr/". For etc/quarvel.conf, rfind("usr/", 0) returns npos rather than 0, so the file is reported by name. Together with the equality check below usr, this leaves no room for an extra regular file anywhere in the package.

I keep the listing check. It is not entirely covered by the unpacked tree, because is_regular_file follows symbolic links, so a link to a regular file would count as a file in Files_Under. In the listing, a link is printed with its target after the name, so the search for the name followed by a newline fails. The check is cheap and it stays as strict as it is today.

Both prefix tests run the same cmake --install command, and I need to touch both, so the command moves into Install_Into. It returns the TToolRun, so each test can assert on the exit code and print the output. The manual page test currently asserts on the exit code alone and shows nothing of what cmake said, so this makes its failure readable as well. The functions call access, which is declared in unistd.h, and I include that header directly rather than rely on another one to bring it in.

What the tests should pin down is that both ways of installing give the same usable result: the same set of files, programs that can be executed, a command line program that starts, a valid desktop entry, and pages that match the usage and render cleanly. I expect the package to pass as it stands, because cpack probably runs the same install rules as cmake --install. If a check fails in one of the shared functions, the name of the running test tells which tree is at fault, since each test examines only one tree.

@@ -1,6 +1,8 @@
 // The installed program as a desktop and a man reader expect it: installed into a temporary
-// prefix from this build, and packaged as a Debian package.
+// prefix from this build, and unpacked from a Debian package of it. Both trees are held to
+// the same checks.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,8 @@
   return files;
 }
 
+// Every file of an installed tree, relative to its root: the prefix given to cmake, or /usr
+// for the package.
 const std::set<std::string> kInstalled = {
     "bin/quarvel",
     "bin/quarvel-cli",
@@ -48,34 +52,39 @@
     "share/mime/packages/quarvel.xml",
 };
 
-TEST(Install, EveryFileLandsWhereTheDesktopAndManConventionsSay) {
-  TTempFolder prefix;
-  const TToolRun install = Run_Tool("cmake --install '" + Build_Folder().string() + "' --prefix '" +
-                                    prefix.Path() + "'");
-  ASSERT_EQ(0, install.ExitCode) << install.Output;
-  EXPECT_EQ(kInstalled, Files_Under(prefix.Path()));
+// Installs this build into the folder Prefix.
+TToolRun Install_Into(const std::string& Prefix) {
+  return Run_Tool("cmake --install '" + Build_Folder().string() + "' --prefix '" + Prefix + "'");
+}
+
+// The tree holds exactly the expected files, and its programs can be started.
+void Expect_Files_And_Programs(const fs::path& Tree) {
+  EXPECT_EQ(kInstalled, Files_Under(Tree));
 
   for (const char* program : {"bin/quarvel", "bin/quarvel-cli"})
-    EXPECT_EQ(0, access((prefix / program).c_str(), X_OK)) << program;
+    EXPECT_EQ(0, access((Tree / program).c_str(), X_OK)) << program;
 
-  const TToolRun validate =
-      Run_Tool("desktop-file-validate '" + prefix / "share/applications/quarvel.desktop" + "'");
+  // No library is installed beside the programs: the system's own must be enough.
+  const TToolRun help = Run_Tool("'" + (Tree / "bin/quarvel-cli").string() + "' --help");
+  EXPECT_EQ(0, help.ExitCode) << help.Output;
+}
+
+// The desktop entry is valid, and names the program and the icon.
+void Expect_Desktop_Entry(const fs::path& Tree) {
+  const fs::path file = Tree / "share/applications/quarvel.desktop";
+  const TToolRun validate = Run_Tool("desktop-file-validate '" + file.string() + "'");
   EXPECT_EQ(0, validate.ExitCode) << validate.Output;
-  const std::string entry = Read_Text(prefix / "share/applications/quarvel.desktop");
+  const std::string entry = Read_Text(file);
   EXPECT_NE(std::string::npos, entry.find("\nExec=quarvel %F\n")) << entry;
   EXPECT_NE(std::string::npos, entry.find("\nIcon=quarvel\n")) << entry;
 }
 
 // The manual pages are made from the programs' own usage texts: every command the command
 // line program lists appears in its page, and each page renders without complaint.
-TEST(Install, ManualPagesCarryTheProgramsUsage) {
-  TTempFolder prefix;
-  ASSERT_EQ(0, Run_Tool("cmake --install '" + Build_Folder().string() + "' --prefix '" +
-                        prefix.Path() + "'")
-                   .ExitCode);
+void Expect_Manual_Pages(const fs::path& Tree) {
   const TCliRun usage = Run_Cli("--help");
   ASSERT_EQ(0, usage.status);
-  const std::string page = Read_Text(prefix / "share/man/man1/quarvel-cli.1");
+  const std::string page = Read_Text(Tree / "share/man/man1/quarvel-cli.1");
   EXPECT_EQ(0u, page.rfind(".TH QUARVEL-CLI 1 ", 0)) << page.substr(0, 80);
   std::istringstream lines(usage.out);
   int commands = 0;
@@ -95,10 +104,25 @@
     // Only the warnings are kept: the rendered page goes to /dev/null.
     const TToolRun render =
         Run_Tool("{ MANWIDTH=80 man --warnings -l '" +
-                 prefix / ("share/man/man1/" + std::string(name)) + "' 2>&1 >/dev/null; }");
+                 (Tree / "share/man/man1" / name).string() + "' 2>&1 >/dev/null; }");
     EXPECT_EQ(0, render.ExitCode) << render.Output;
     EXPECT_EQ("", render.Output) << name;
   }
+}
+
+TEST(Install, EveryFileLandsWhereTheDesktopAndManConventionsSay) {
+  TTempFolder prefix;
+  const TToolRun install = Install_Into(prefix.Path());
+  ASSERT_EQ(0, install.ExitCode) << install.Output;
+  Expect_Files_And_Programs(prefix.Path());
+  Expect_Desktop_Entry(prefix.Path());
+}
+
+TEST(Install, ManualPagesCarryTheProgramsUsage) {
+  TTempFolder prefix;
+  const TToolRun install = Install_Into(prefix.Path());
+  ASSERT_EQ(0, install.ExitCode) << install.Output;
+  Expect_Manual_Pages(prefix.Path());
 }
 
 TEST(Install, DebianPackageHoldsProgramsEntryIconAndPages) {
@@ -116,6 +140,17 @@
   for (const std::string& file : kInstalled)
     EXPECT_NE(std::string::npos, listing.Output.find("./usr/" + file + "\n")) << file;
 
+  // Unpacked, the package is as good as an installed prefix, and puts nothing outside /usr.
+  TTempFolder unpacked;
+  const TToolRun unpack = Run_Tool("dpkg-deb -x '" + deb + "' '" + unpacked.Path() + "'");
+  ASSERT_EQ(0, unpack.ExitCode) << unpack.Output;
+  for (const std::string& file : Files_Under(unpacked.Path()))
+    EXPECT_EQ(0u, file.rfind("usr/", 0)) << file;
+  const fs::path tree = fs::path(unpacked.Path()) / "usr";
+  Expect_Files_And_Programs(tree);
+  Expect_Desktop_Entry(tree);
+  Expect_Manual_Pages(tree);
+
   const TToolRun depends = Run_Tool("dpkg-deb -f '" + deb + "' Depends");
   ASSERT_EQ(0, depends.ExitCode) << depends.Output;
   // Found from the libraries actually linked, plus the platform plugin the window needs.
